When the config check refuses a value, it reports the key in the raw spelling of the INI file. QSettings writes a space in a name as %20, a character beyond Latin-1 as %U and four hex digits, and a nested "/" as a backslash. A reported name such as Plots/line%20pen\main therefore does not match the key used in the program and is hard to read or search for. Report refused keys, including their group names, with these escapes resolved. A percent sign that starts no valid escape should stay, and an escaped ASCII control character should show as "?".

The names in refusedKeys come from two calls to printable, one for the section in section_name and one for the key in check_once. printable trims the bytes, decodes them as UTF-8 and replaces control characters with "?". It does nothing about the escaping that QSettings applies to names in an INI file, so what comes out is the file's spelling. The header describes an entry as "Group/key", and a reader will expect the key they would pass to QSettings::value.

The gap shows with a name that is not plain ASCII letters and digits. Take a refused line under [Plots] whose key is line%20pen\main. Today the entry is Plots/line%20pen\main. The program knows that setting as Plots/line pen/main, because QSettings turns the backslash back into "/" and %20 back into a space. With the escapes resolved, the entry reads exactly that way. Likewise Stra%DFe is reported as it stands now and becomes Straße.

I want the unescaping in its own function, unescaped_name, and printable reduced to making a QString safe for one log line. The order of the two steps matters: an escape can stand for a control character, so the "?" replacement has to run on the resolved text. A key a%0Ab appears today as a%0Ab. If I resolved it after the replacement, a real line feed would end up in the entry. Resolved first, it comes out as a?b, and the comment on printable has to mention that such characters may now also come from an escape.

QByteArray::fromPercentEncoding looks like a shortcut, but it does not fit. It yields bytes, which would then be read as UTF-8, whereas QSettings means a Latin-1 character by two digits: %DF alone is not valid UTF-8 and would turn into a replacement character. It also does not know the %U form, and it leaves the backslash alone. So I decode the raw bytes as UTF-8 first, as printable does now, and resolve the escapes on the resulting QString, where each one produces a single QChar. Two %U escapes that form a surrogate pair then simply sit next to each other and make up one character.

Damaged names need a defined result, because hand-edited files are the ones that get lines refused. Two digits must follow a plain "%", and four must follow "%U"; if the name ends too early or a digit is not hex, the "%" is kept literally and reading goes on with the next character. So 50% stays 50%, and %U00 stays %U00. hex_digit already accepts both letter cases and returns -1 for anything else. A character outside Latin-1 becomes 0 through toLatin1, which hex_digit also rejects, so I can reuse it unchanged. Trimming still happens on the raw bytes before unescaping, so a %20 at the end of a key survives as a real space instead of being cut off.

Only the reported names change. In check_once the range appended to removed is computed from line.start and line.length, not from the key string, so the text that is cut out does not depend on the new spelling. I leave the joining of section and key as it is: a line under [General] keeps General/ in front of its key. Dropping that prefix would be a separate decision about the report format.

configfile.cpp calls check(text) on the file's text and probably logs the refused keys, so its messages would gain the readable names without any change there. A name without a backslash or a valid percent escape gives the same string as before, so expectations in the tests that use plain names hold. It still has to be checked that no existing test spells out an escaped key.

A test should pin down the line%20pen\main entry under a group, an escaped group name, one %U escape, the literal results for 50% and %U00, and a%0Ab becoming a?b. Each case needs a value that is refused, since names are reported for refused lines only. Comparing the returned text in the same cases would confirm that the new spelling affects nothing but the report.

@@ -149,6 +149,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A key or group name as the program spells it: in the file "\" stands for
+// "/", "%" and two hex digits for a Latin-1 character, "%U" and four for a
+// UTF-16 code unit. A "%" that starts neither form is kept.
+QString unescaped_name(const QByteArray &bytes)
+{
+    const QString name = QString::fromUtf8(bytes.trimmed());
+    const int n = name.size();
+    QString result;
+    int i = 0;
+    while (i < n) {
+        const QChar c = name.at(i++);
+        if (c == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            result += c;
+            continue;
+        }
+        const bool wide = i < n && name.at(i) == QLatin1Char('U');
+        int at = wide ? i + 1 : i;
+        const int end = at + (wide ? 4 : 2);
+        quint32 value = 0;
+        while (at < end && at < n) {
+            const int d = hex_digit(name.at(at).toLatin1());
+            if (d < 0)
+                break;
+            value = value * 16 + quint32(d);
+            ++at;
+        }
+        if (at < end) {
+            result += c;
+            continue;
+        }
+        result += QChar(ushort(value));
+        i = end;
+    }
+    return result;
 }
 
 void chop_trailing_blanks(QString &s, int limit)
@@ -382,11 +422,10 @@
     return count_markers(loose);
 }
 
-// Names go into the log: control characters of a damaged file are shown as
-// "?" so that one entry stays one line.
-QString printable(const QByteArray &bytes)
-{
-    QString text = QString::fromUtf8(bytes.trimmed());
+// Names go into the log: control characters, from a damaged file or from an
+// escape in a name, are shown as "?" so that one entry stays one line.
+QString printable(QString text)
+{
     for (QChar &c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
@@ -398,7 +437,7 @@
     const int close = data.indexOf(']', line.start);
     const int end =
         (close < 0 || close >= line.start + line.length) ? line.start + line.length : close;
-    return printable(data.mid(line.start + 1, end - line.start - 1));
+    return printable(unescaped_name(data.mid(line.start + 1, end - line.start - 1)));
 }
 
 // One pass: the lines to refuse and the comments to drop, and whether the
@@ -450,7 +489,8 @@
             markersKept += markers;
             continue;
         }
-        const QString key = printable(data.mid(line.start, line.equals - line.start));
+        const QString key =
+            printable(unescaped_name(data.mid(line.start, line.equals - line.start)));
         result.refusedKeys << (section.isEmpty() ? key : section + QLatin1Char('/') + key);
         removed.append({line.start, line.start + line.length});
     }
